The header of the robustness tests promises that tiny blocks are safe, but no test renders one. The parameter sweep also sets every hostile value before the first note, whereas a host may automate a parameter while notes sound.

Please cover both. Each hostile value in each parameter should be tried during play, with finite output and an audible note once sane values return. Hostile parameters and extreme valid sample rates should also be rendered in very short blocks, and a late note must still start no earlier than its frame. Keep the existing checks.

The header comment of this file makes a promise in a short list: parameter values far outside 0..1, NaN and infinities, unusable sample rates, tiny blocks. The last item has no test behind it. `expectFiniteOutput`, the helper that the sweeps rely on, renders eight blocks of exactly 128 frames, and that length is written into both of its loops. A fault that appears only when a block is one or three frames long would pass unnoticed.

The second gap is timing. The sweep over the eight parameters builds a fresh engine, applies the hostile value, and only then plays the events. Every note in it therefore starts under the value being tested. A host that automates a parameter does something different: the note is already sounding, its envelope and filter already hold state, and then the value arrives. The comment about parameters changed while notes sound introduces a test of a filter that runs away, which leaves the other parameters untried in that situation.

The two gaps belong together, because both concern what a host does during play. They also need the same groundwork, which is a helper that takes a block length and an easy way to put one value into one slot and later take it back.

I start with the helper. `expectFiniteOutput` gains a last argument `frames` with a default of 128, so calls that pass three arguments still render eight blocks of 128. The loop becomes a count of blocks that continues while `block * frames` is below 1024. I keep the total near 1024 frames instead of keeping the number of blocks at eight, because eight blocks of one frame would end at frame 8, and the events in `busyEvents` run up to frame 500. The cursor is still shared by all the blocks, so the list is played once however finely it is cut.

The note-on at frame 500 shows the effect. With 128 frames it falls in block 3, at sample 116, both today and afterwards. With `frames` equal to 3 there are 342 blocks, 1026 frames in all, and the same event falls in block 166 at sample 2, the last sample of that block. With 17 it falls in block 29 at sample 7. With 1 each event has a block whose only sample is its own frame. The present helper can produce only the first of these cases.

The failure message still names the parameter, the value, the block and the sample. I add the block length after the sample number, since "sample 2" means little when blocks may be 3 or 128 frames long.

Next come the parameters. Today a plain array of eight floats is spread over three setters by number in the first sweep, and again in the test that compares non-finite values with their finite equivalents. The new tests would repeat that mapping several times, and a swapped index would quietly test the wrong thing. I therefore introduce a `Parameters` array, an `applyParameters` that indexes it with the `ParameterIndex` enumerators, and a `withParameter` that returns a copy with one slot replaced. The setters keep their order of waveform, filter, envelope. `applyDefaults` keeps its name and its values and simply applies `kSaneParameters`.

The comparison test keeps its own base values, with 0.5 and 0.2 for the filter, because those are what it uses now and I have no reason to move it to 0.999. The loop over pairs of engine and array pointer becomes two calls, so `<utility>` is no longer needed, while `<array>` is. What that test checks stays the same: the equivalent must be finite, and both channels must match exactly.

For changes during play, each slot and value gets a fresh engine with the sane settings, which first plays the busy list. That list ends with a note-on for note 69 that nothing releases, so a note is held when the hostile value arrives. The list is then played again under that value, so new notes also start and end under it. Take the sustain level at the largest float. Today the engines that receive it have played nothing. In the new test the held note is in its decay when the value arrives, because the attack and decay take 0.01 seconds each and only 524 frames have passed since frame 500. It then moves into its sustain stage with the hostile level in place.

After that the sane values return, with the filter at 0.5 and 0.5, and a new note 60 is played at full velocity. I want both finite samples and sound here. Finiteness alone would also pass for an engine that had gone permanently silent. The threshold of 0.01 and the filter setting are the ones that the runaway-filter test already uses for its recovered note, so I am not inventing a new measure of loudness. The search for the loudest sample moves into `loudestOf`, which that test then uses as well.

For tiny blocks I choose lengths 1, 2, 3, 5 and 17. One is the extreme case, and the odd lengths make events fall at different places within their blocks. I leave out a block of zero frames. Whether a host may send one is a separate question, and what the engine does with it still has to be checked. The hostile sweep runs at each of the five lengths, which gives 360 short renders and should stay cheap.

Finite output is not enough there either, since losing every event would give perfectly finite silence. A second test therefore places a single note-on at frame 500 and joins the blocks together. The first 500 samples must be zero, and something above 0.01 must follow. `deltaFrames` counts from the start of the event list, and the cursor carries the position from block to block, so this holds for any cutting of the time line. An engine that restarted its position with each block would fail it, because it would never reach frame 500.

I considered the stronger demand that output in tiny blocks equal the output of one long block bit for bit. It is tempting, because the equivalence test already compares vectors exactly. But the envelope offers runs of steady ticks, and the engine probably works in such runs, so whether cutting them elsewhere changes the rounding still has to be checked. Nothing in the header promises that equality, so I do not assert it here.

The extreme but valid sample rates get the same treatment at lengths 1, 17 and 128, with a fresh engine for each pair of rate and length so that one render cannot influence another. The 128 case remains, so the existing check is kept. All the new expectations restate what the header already claims, and the engine itself needs no change for them. The header comment gains a few words saying that values may arrive before the notes or while they sound.

@@ -1,12 +1,13 @@
 // Whatever a host sends, the engine must neither misbehave nor hand it NaN
 // or infinity: parameter values far outside 0..1, NaN and infinities,
-// unusable sample rates, tiny blocks.
+// whether set before the notes or while they sound, unusable sample rates,
+// tiny blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -27,6 +28,19 @@
                                 std::numeric_limits<float>::max(),
                                 1e-40f};
 
+// All eight parameters, indexed by ParameterIndex.
+using Parameters = std::array<float, kParameterCount>;
+
+// What the failure messages call the parameters, in the same order.
+const char* const kParameterNames[kParameterCount] = {"waveform", "attack",  "peak",   "decay",
+                                                      "sustain",  "release", "cutoff", "damping"};
+
+// Sane settings: saw, a filter at 0.999 and short envelope times.
+const Parameters kSaneParameters = {0.5f, 0.01f, 0.3f, 0.01f, 0.3f, 0.01f, 0.999f, 0.999f};
+
+// Very short blocks. The odd lengths make events fall at different places within their blocks.
+const int kTinyBlockFrames[] = {1, 2, 3, 5, 17};
+
 // A busy stretch of playing: notes, bends, vibrato, releases.
 std::vector<MidiEvent> busyEvents() {
   // The events mix extreme note numbers and velocities, controllers, both ends of the bend range,
@@ -37,47 +51,54 @@
           noteOffAt(300, 0),      controllerAt(400, 123, 0), noteOnAt(500, 69, 100)};
 }
 
-// Renders a few blocks and checks that every sample is finite.
-void expectFiniteOutput(SynthEngine& engine, const char* what, float value) {
-  // One cursor is shared by all eight blocks, so the list is played once across them. Frames 300,
-  // 400 and 500 fall in blocks 2, 3 and 3, and blocks 4 to 7 render with no pending events.
+// Plays the busy events in blocks of `frames` and checks that every sample is finite.
+void expectFiniteOutput(SynthEngine& engine, const char* what, float value, int frames = 128) {
+  // One cursor is shared by all the blocks, so the list is played once across them. The blocks
+  // cover at least 1024 frames whatever their length, so the last event, at 500, is always reached.
   RenderCursor cursor;
   const std::vector<MidiEvent> events = busyEvents();
-  for (int block = 0; block < 8; ++block) {
-    const StereoBlock out = renderBlock(engine, events, cursor, 128);
-    for (int i = 0; i < 128; ++i) {
+  for (int block = 0; block * frames < 1024; ++block) {
+    const StereoBlock out = renderBlock(engine, events, cursor, frames);
+    for (int i = 0; i < frames; ++i) {
       // ASSERT stops at the first non-finite sample, and the message names the parameter, the
-      // value, the block and the sample.
+      // value, the block, the sample and the block length.
       ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
-          << what << " = " << value << ", block " << block << ", sample " << i;
-    }
-  }
-}
-
-// Sane settings: saw, a filter at 0.999 and short envelope times. Tests use them when the value
-// under test lies elsewhere.
-void applyDefaults(SynthEngine& engine) {
-  engine.setWaveform(0.5f);
-  engine.setFilter(0.999f, 0.999f);
-  engine.setEnvelope(0.01f, 0.3f, 0.01f, 0.3f, 0.01f);
-}
+          << what << " = " << value << ", block " << block << ", sample " << i << " of " << frames;
+    }
+  }
+}
+
+float loudestOf(const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  for (float s : samples) loudest = std::max(loudest, std::fabs(s));
+  return loudest;
+}
+
+// A copy of the parameters with one slot replaced.
+Parameters withParameter(Parameters p, int slot, float value) {
+  p[slot] = value;
+  return p;
+}
+
+void applyParameters(SynthEngine& engine, const Parameters& p) {
+  engine.setWaveform(p[waveform]);
+  engine.setFilter(p[cutoff], p[damping]);
+  engine.setEnvelope(p[attackTime], p[peakLevel], p[decayTime], p[sustainLevel], p[releaseTime]);
+}
+
+// Tests use the sane settings when the value under test lies elsewhere.
+void applyDefaults(SynthEngine& engine) { applyParameters(engine, kSaneParameters); }
 
 }  // namespace
 
 TEST(Robustness, HostileValueInAnyParameterNeverReachesTheOutputAsNaN) {
-  const char* names[] = {"waveform", "attack", "peak", "decay", "sustain", "release", "cutoff", "damping"};
   // Each of the eight slots in turn gets each hostile value while the others keep sane values,
-  // giving 72 fresh engines. The slots follow the order of names, so p[0] is the waveform, p[1..5]
-  // the envelope and p[6..7] the filter.
-  for (int slot = 0; slot < 8; ++slot) {
+  // giving 72 fresh engines.
+  for (int slot = 0; slot < kParameterCount; ++slot) {
     for (float value : kHostileValues) {
-      float p[8] = {0.5f, 0.01f, 0.3f, 0.01f, 0.3f, 0.01f, 0.999f, 0.999f};
-      p[slot] = value;
       SynthEngine engine;
-      engine.setWaveform(p[0]);
-      engine.setFilter(p[6], p[7]);
-      engine.setEnvelope(p[1], p[2], p[3], p[4], p[5]);
-      expectFiniteOutput(engine, names[slot], value);
+      applyParameters(engine, withParameter(kSaneParameters, slot, value));
+      expectFiniteOutput(engine, kParameterNames[slot], value);
     }
   }
 }
@@ -91,6 +112,32 @@
     engine.setFilter(value, value);
     engine.setEnvelope(value, value, value, value, value);
     expectFiniteOutput(engine, "every parameter", value);
+  }
+}
+
+// A host may automate any parameter during play, so the value meets voices
+// whose envelopes and filters are already running.
+TEST(Robustness, HostileValueSetWhileNotesSoundStaysFiniteAndCanBeTakenBack) {
+  for (int slot = 0; slot < kParameterCount; ++slot) {
+    for (float value : kHostileValues) {
+      SynthEngine engine;
+      applyDefaults(engine);
+      // The busy events end with a note that is never released, so note 69 is held when the
+      // hostile value arrives. Playing the list again starts and ends further notes under it.
+      expectFiniteOutput(engine, "sane values before the hostile one", value);
+      applyParameters(engine, withParameter(kSaneParameters, slot, value));
+      expectFiniteOutput(engine, kParameterNames[slot], value);
+
+      // With sane values again a new note must be heard, and nothing non-finite may linger.
+      applyDefaults(engine);
+      engine.setFilter(0.5f, 0.5f);
+      const StereoBlock after = renderBlock(engine, {noteOnAt(0, 60, 127)}, 1024);
+      for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(std::isfinite(after.left[i]) && std::isfinite(after.right[i]))
+            << "after " << kParameterNames[slot] << " = " << value << ", sample " << i;
+      }
+      EXPECT_GT(loudestOf(after.left), 0.01f) << "after " << kParameterNames[slot] << " = " << value;
+    }
   }
 }
 
@@ -113,9 +160,40 @@
   // has not been left silent or stuck.
   engine.setFilter(0.5f, 0.5f);
   const StereoBlock tame = renderBlock(engine, {}, 256);
-  float loudest = 0.0f;
-  for (float s : tame.left) loudest = std::max(loudest, std::fabs(s));
-  EXPECT_GT(loudest, 0.01f);
+  EXPECT_GT(loudestOf(tame.left), 0.01f);
+}
+
+TEST(Robustness, HostileValuesStayFiniteInTinyBlocks) {
+  for (int frames : kTinyBlockFrames) {
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+      for (float value : kHostileValues) {
+        SynthEngine engine;
+        applyParameters(engine, withParameter(kSaneParameters, slot, value));
+        expectFiniteOutput(engine, kParameterNames[slot], value, frames);
+      }
+    }
+  }
+}
+
+// Finite silence would satisfy the test above, so this one shows that an event
+// many tiny blocks ahead is neither lost nor played early.
+TEST(Robustness, LateNoteIsHeardFromItsFrameOnInTinyBlocks) {
+  for (int frames : kTinyBlockFrames) {
+    SynthEngine engine;
+    applyDefaults(engine);
+    engine.setFilter(0.5f, 0.5f);
+    RenderCursor cursor;
+    const std::vector<MidiEvent> events = {noteOnAt(500, 60, 127)};
+    std::vector<float> played;
+    while (played.size() < 1024) {
+      const StereoBlock out = renderBlock(engine, events, cursor, frames);
+      played.insert(played.end(), out.left.begin(), out.left.end());
+    }
+    const std::vector<float> before(played.begin(), played.begin() + 500);
+    const std::vector<float> after(played.begin() + 500, played.end());
+    EXPECT_EQ(loudestOf(before), 0.0f) << "blocks of " << frames;
+    EXPECT_GT(loudestOf(after), 0.01f) << "blocks of " << frames;
+  }
 }
 
 TEST(Robustness, NonFiniteEnvelopeValuesAreTakenAsZero) {
@@ -151,22 +229,13 @@
 TEST(Robustness, EveryNonFiniteValueSoundsAsItsFiniteEquivalent) {
   for (int slot = 0; slot < 8; ++slot) {
     for (float value : {NAN, INFINITY, -INFINITY}) {
-      // The cast below assumes slots 0..7 run in the same order as ParameterIndex. The two arrays
-      // differ only in the slot under test.
-      float hostile[8] = {0.5f, 0.01f, 0.3f, 0.01f, 0.3f, 0.01f, 0.5f, 0.2f};
-      float equivalent[8];
-      std::copy(hostile, hostile + 8, equivalent);
-      hostile[slot] = value;
-      equivalent[slot] = finiteEquivalent(static_cast<ParameterIndex>(slot), value);
-      ASSERT_TRUE(std::isfinite(equivalent[slot]));
+      // The two engines differ only in the slot under test.
+      const Parameters base = {0.5f, 0.01f, 0.3f, 0.01f, 0.3f, 0.01f, 0.5f, 0.2f};
+      const float equivalent = finiteEquivalent(static_cast<ParameterIndex>(slot), value);
+      ASSERT_TRUE(std::isfinite(equivalent));
       SynthEngine withHostile, withEquivalent;
-      // The same setter order is used for both engines, so only the one parameter value differs
-      // between them.
-      for (auto [engine, p] : {std::pair{&withHostile, hostile}, {&withEquivalent, equivalent}}) {
-        engine->setWaveform(p[0]);
-        engine->setFilter(p[6], p[7]);
-        engine->setEnvelope(p[1], p[2], p[3], p[4], p[5]);
-      }
+      applyParameters(withHostile, withParameter(base, slot, value));
+      applyParameters(withEquivalent, withParameter(base, slot, equivalent));
       RenderCursor hostileCursor, equivalentCursor;
       const StereoBlock heard = renderBlock(withHostile, busyEvents(), hostileCursor, 1024);
       const StereoBlock saved = renderBlock(withEquivalent, busyEvents(), equivalentCursor, 1024);
@@ -196,10 +265,12 @@
   // Rates that are positive and finite but extreme are accepted, and rendering with them must
   // still give finite samples.
   for (float rate : {1.0f, 1e-30f, 1e30f, std::numeric_limits<float>::max()}) {
-    SynthEngine engine;
-    engine.setSampleRate(rate);
-    applyDefaults(engine);
-    expectFiniteOutput(engine, "sample rate", rate);
+    for (int frames : {1, 17, 128}) {
+      SynthEngine engine;
+      engine.setSampleRate(rate);
+      applyDefaults(engine);
+      expectFiniteOutput(engine, "sample rate", rate, frames);
+    }
   }
 }
 
